When the kernel refuses to reset the process's peak resident memory, the MIDI read benchmark still reports `read_peak_MiB`, computed from an older peak. The figure then looks like memory used by the reader. Such a run should omit the figure and say why.

`resetPeakRss` writes "5" to `/proc/self/clear_refs` and ignores the outcome. The `ofstream` may fail to open, or the buffered byte may be rejected only when the destructor closes the stream, where nobody can see the error. `readAll` then subtracts `rssBefore` from `VmHWM` as if the peak had just been reset. If it had not, `VmHWM` is still the highest value since the process started, which can come from an earlier benchmark with a larger file or a bigger melody.

Suppose `VmRSS` is 20480 KiB before the reads and an earlier run left `VmHWM` at 61440 KiB. If the reset fails and the reads stay below that level, the present code reports a `read_peak_MiB` of 40, although the reader may have needed almost nothing. With the new code this run has no `read_peak_MiB`, and its label says that the reset failed. If the reset works and `VmHWM` ends at 21504 KiB, both versions report 1.

I let `resetPeakRss` return whether the write succeeded. The explicit `std::flush` matters here, because without it the byte sits in the stream's buffer and the stream still looks good when I test it. A failed open sets the stream's fail state too, so `good()` covers both cases. I considered reporting 0 instead, but 0 reads as a perfect result for a reader whose growth should not follow the file's size. Calling `SkipWithError` would throw away the throughput, which is still valid without the peak. Falling back to `maxrss_MiB` gains nothing, since `ru_maxrss` never goes down.

The reset must stay ahead of the `VmRSS` reading, so that both numbers start from the same moment. The comment at the top promises `read_peak` without conditions, so it has to mention the exception. To check this by hand, I would run once where `/proc/self/clear_refs` is writable and expect the counter with no label, then once where the write is refused and expect the label with no counter. `file_MiB`, `events` and `maxrss_MiB` should appear in both runs.

@@ -2,6 +2,7 @@
 // several channels, read from memory. Reports MB/s, the process's peak resident memory
 // (ru_maxrss) and read_peak: how far the resident memory rose above its level before the
 // reads (the melody built plus the reader's fixed buffers, whatever the file's size).
+// Where the kernel does not reset the peak, read_peak is left out and a label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -99,14 +100,16 @@
 }
 
 // ru_maxrss never goes down; resetting VmHWM lets each benchmark see its own peak.
-void resetPeakRss() {
+// Returns false when the reset fails: VmHWM then still holds an older peak.
+bool resetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // the kernel's refusal shows only once the byte is written
+  return clear.good();
 }
 
 void readAll(benchmark::State& state, int32_t channelChoice) {
   const std::string file = generateFile(static_cast<size_t>(state.range(0)) << 20);
-  resetPeakRss();
+  const bool peakReset = resetPeakRss();
   const long rssBefore = statusKiB("VmRSS");
   int32_t events = 0;
   for (auto _ : state) {
@@ -124,7 +127,11 @@
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
   state.counters["events"] = events;
   state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB()) / 1024;
-  state.counters["read_peak_MiB"] = static_cast<double>(statusKiB("VmHWM") - rssBefore) / 1024;
+  // Without the reset the difference could be the memory of an earlier benchmark.
+  if (peakReset)
+    state.counters["read_peak_MiB"] = static_cast<double>(statusKiB("VmHWM") - rssBefore) / 1024;
+  else
+    state.SetLabel("no read_peak: VmHWM reset failed");
 }
 
 // The automatic channel choice: the melody holds the notes of four of the 16 tracks.
